Several truncation checks in the Vst3Text tests can pass without the code under test having written anything. The "0.3" check for a truncated printFloat finds a NUL that the earlier "-42" left at the same index. Other checks start from uninitialised arrays, and the dropped-pair check never compares the text. The tests should fail when printFloat, copyUtf16 or copyAscii forgets its terminator on truncation, and when one of them or printInt writes a unit just past the given capacity. Hosts pass fixed fields, so such a slip would corrupt text or neighbouring data.

The weakest check is the last one in ScanIntAndPrinting. printInt(-42, out, 128) has just written '-', '4', '2' and a NUL, so out[3] is 0. Then printFloat(1.0 / 3.0, 4, out, 4) is called on the same array, and with a capacity of 4 its terminator also belongs in out[3]. The comment says the result is truncated and terminated, but only the truncation is really tested.

Suppose printFloat stored '0', '.', '3' and forgot the NUL. Under the present lines toUtf8(out, 128) still stops at the old NUL in out[3], returns "0.3", and the test passes. If out is filled with '#' before the call, the same faulty printFloat leaves '#' in out[3]. toUtf8 then returns "0.3" followed by 125 '#' characters, and the comparison with "0.3" fails. A correct printFloat gives "0.3" in both situations.

The other fixed fields have a related problem. out, field, big and ascii are declared without an initialiser, so the first copy into each one lands on indeterminate memory. If that memory happens to hold zeros, a missing terminator goes unnoticed; if it does not, the test fails. A test should not depend on what the stack contained before it ran. For ascii it is worse, because EXPECT_STREQ has no length limit and would read past the five bytes if copyAscii left them unterminated.

The surrogate pair case has a different gap. The earlier copy leaves "abc" in field, and the pair case then checks the returned count and field[2]. The field[2] check is sound, since that unit held 'c' before. However, nothing compares the two units in front of it, and they already hold 'a' and 'b' from the previous copy. A version that wrote only the terminator and returned 2 would pass. I want field refilled before this call and the text compared with "ab" afterwards.

I considered zero-initialising the arrays, which is the obvious reflex, but it would make things worse: a terminator missing from the first copy into each array would then be supplied by the initialiser. Giving the truncated printFloat its own array would remove the leftover "-42", yet the new array would still need known non-zero contents. So I prefer one small helper that fills a whole array with a visible non-zero unit and can be called again before a reused array is written. It has to be a template over the element type, because the fields here are both TChar and plain char. '#' suits the purpose, as none of the texts copied or printed into these fields contains it, and it shows up clearly in a failure message.

Known contents also make a second check possible, namely that nothing is stored beyond the capacity. When an array is larger than the capacity passed in, the unit at index capacity must still be '#'. For the truncated printFloat that is out[4]. I do not want to assert anything about units between the terminator and the capacity, because the header promises a terminated field and says nothing about the rest; an implementation that clears the remainder would be correct too.

The boundary on the other side deserves a case as well, since an off-by-one in the capacity can also cut text that fits. "0.50" needs four characters and a NUL, so a capacity of 5 has to keep it whole, and "-42" has to fit in a capacity of 4. I leave out a truncated printInt. The header probably intends it to behave like printFloat, but no existing check settles that, and I would rather not fix a behaviour from a guess.

For copyUtf16 the present call with capacity 0 checks only the return value. The return value alone cannot show whether a NUL was stored where there was no room for one, so big[0] must still hold '#'. Capacity 1 is the natural companion: the header counts the terminator in the capacity, so the call returns 0 as well but does write big[0], and it leaves big[1] alone. A capacity of 4 inside the eight-unit array then covers ordinary truncation. I want that for both the UTF-8 and the UTF-16 source, because they are separate overloads.

For copyAscii the terminator should be an ASSERT_EQ placed before EXPECT_STREQ, so that a missing NUL ends the test instead of letting the string comparison run off the array. The existing call uses the overload that deduces the size, and the array ends exactly at the capacity. A second call with an explicit capacity of 5 into eight bytes should give "abcd" and leave the byte at index 5 untouched.

None of this expects new behaviour from the string functions; each expectation follows from the header's description of truncation, termination and capacity. All existing checks stay with the values they have. The helper and its constant can live in this file's own namespace, which keeps them apart from other test files compiled in the same unit. The constant should be an int, so that comparing it with a TChar or a char works in the same way as the existing comparison of field[2] with 0.

@@ -8,6 +8,17 @@
 namespace ZT_Vst3TextTest {
 
 using namespace ZT_Vst3;
+
+// What a field holds before a call under test: not NUL, and in none of the
+// texts written to a field below.
+constexpr int kStale = '#';
+
+// Fills the whole field with kStale, so that a terminator found afterwards
+// comes from the call under test and a write past its capacity shows.
+template <typename Unit, std::size_t N>
+void spoil(Unit (&field)[N]) {
+    for (Unit& unit : field) unit = static_cast<Unit>(kStale);
+}
 
 TEST(Vst3Text, ScanFloatReadsTheLeadingNumberOnly) {
     struct Case {
@@ -46,6 +57,7 @@
     EXPECT_EQ(n, -5);
 
     TChar out[128];
+    spoil(out);
     printFloat(0.5, 2, out, 128);
     EXPECT_EQ(toUtf8(out, 128), "0.50");
     printFloat(-1234.5678, 1, out, 128);
@@ -54,21 +66,53 @@
     EXPECT_EQ(toUtf8(out, 128), "3");
     printInt(-42, out, 128);
     EXPECT_EQ(toUtf8(out, 128), "-42");
+    // "-42" has left a NUL in out[3], just where the next terminator belongs.
+    spoil(out);
     printFloat(1.0 / 3.0, 4, out, 4);  // truncated to the field, terminated
     EXPECT_EQ(toUtf8(out, 128), "0.3");
+    EXPECT_EQ(out[4], kStale);  // nothing past the capacity
+
+    // Text that fills the field exactly is kept whole.
+    spoil(out);
+    printFloat(0.5, 2, out, 5);
+    EXPECT_EQ(toUtf8(out, 128), "0.50");
+    EXPECT_EQ(out[5], kStale);
+    spoil(out);
+    printInt(-42, out, 4);
+    EXPECT_EQ(toUtf8(out, 128), "-42");
+    EXPECT_EQ(out[4], kStale);
 }
 
 TEST(Vst3Text, Utf16CopiesAreTerminatedAndKeepPairsWhole) {
     TChar field[4];
+    spoil(field);
     EXPECT_EQ(copyUtf16("abcdef", field), 3u);
     EXPECT_EQ(toUtf8(field, 4), "abc");
     // U+1F3B9 takes two units; with room for only one after "ab" it is dropped whole.
+    spoil(field);
     EXPECT_EQ(copyUtf16("ab\xF0\x9F\x8E\xB9", field), 2u);
     EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(toUtf8(field, 4), "ab");
     TChar big[8];
+    spoil(big);
     EXPECT_EQ(copyUtf16("ab\xF0\x9F\x8E\xB9", big), 4u);
     EXPECT_EQ(toUtf8(big, 8), "ab\xF0\x9F\x8E\xB9");
+
+    // The capacity passed in is the limit, not the size of the array behind it.
+    spoil(big);
     EXPECT_EQ(copyUtf16("x", big, 0), 0u);
+    EXPECT_EQ(big[0], kStale);  // no room even for the terminator
+    EXPECT_EQ(copyUtf16("x", big, 1), 0u);
+    EXPECT_EQ(big[0], 0);  // room for the terminator alone
+    EXPECT_EQ(big[1], kStale);
+    spoil(big);
+    EXPECT_EQ(copyUtf16("abcdef", big, 4), 3u);
+    EXPECT_EQ(toUtf8(big, 8), "abc");
+    EXPECT_EQ(big[4], kStale);
+    spoil(big);
+    EXPECT_EQ(copyUtf16(u"abcdef", big, 4), 3u);
+    EXPECT_EQ(toUtf8(big, 8), "abc");
+    EXPECT_EQ(big[4], kStale);
 
     // Broken input turns into U+FFFD instead of failing.
     EXPECT_EQ(toUtf16("a\xFF"
@@ -85,8 +129,16 @@
     EXPECT_EQ(length16(wide, 2), 2u);
 
     char ascii[5];
+    spoil(ascii);
     copyAscii("Pulsemire", ascii);
+    ASSERT_EQ(ascii[4], 0);  // EXPECT_STREQ reads on until it finds a NUL
     EXPECT_STREQ(ascii, "Puls");
+    char roomy[8];
+    spoil(roomy);
+    copyAscii("abcdef", roomy, 5);
+    ASSERT_EQ(roomy[4], 0);
+    EXPECT_STREQ(roomy, "abcd");
+    EXPECT_EQ(roomy[5], kStale);
 }
 
 }  // namespace ZT_Vst3TextTest
